When the lock order test hangs, its watchdog prints one line saying there is a deadlock and aborts. It does not say which calls are stuck or which versions they asked for. That order is the very thing the test shuffles, so it matters most in a lock order fault, and such a hang may be hard to bring about again.

Before it aborts, the test should also tell, for the thread that changes the registry and for each reader, what it is doing, with which versions in request order, and for how many seconds. The existing checks stay as they are.

The watchdog loops 3000 times with a sleep of 100 ms, so it waits at least 300 seconds. If `done` is still false after that, it writes "lock order test hung: a deadlock" to `stderr` and calls `std::abort()`. That is enough to fail the test, but it is all the information the run leaves behind. The threads that could explain the hang die with the process, and none of them has noted anywhere what it was doing.

What is lost is exactly what this test exists to vary. Each reader shuffles `pick`, cuts it to one, two or three ids and then chooses one of six calls at random. Meanwhile the changer unregisters a version, removes its search index, reads its file again and registers it. A deadlock comes from a particular combination of these. The seeds are fixed, but the interleaving depends on the scheduler, so a second run need not hang in the same place, or at all.

Take a hang in which reader 2 is stuck in `bible_passage` with `pick` holding "c" and "a", while the changer waits inside `register_bible` for "a". Today the output is the single deadlock line. With the report, that line is followed by one for the changer, such as "register_bible a for 295 s", and one for reader 2, such as "bible_passage c a for 295 s". The other seven readers get their own lines, and the two that matter can be compared directly.

I want the seconds because the watchdog fires on total run time, not on lack of progress. A machine that is merely very slow reaches the same message as a real deadlock. If every thread shows a step that began 0 or 1 seconds ago, the threads are still moving. If several show nearly the whole run, they are stuck. The step text alone cannot separate these two cases.

I keep one small record per thread, `Activity`, holding the text of the current step and the time it began. A thread calls `enter` just before each operation, and the watchdog calls `describe` on every record. An atomic pointer to a string literal would be lighter and could name the call, but it could not carry the ids in their shuffled order. I could also print every call as it happens, but that would flood the output of each passing run and make the threads queue for `stderr`, which disturbs the interleavings the test depends on.

The text is a `std::string` shared with the watchdog, so it needs a mutex. This must not become a new way to hang. `enter` builds the text first, holds the mutex only while storing it and the time, and releases it before the Bible call starts. A thread blocked inside `bible_passage` therefore holds no lock that `describe` needs. Each record is written by one thread and read by the watchdog only once the run has already hung, so the readers share no new lock with each other and their orderings are not serialised.

The six reader cases do not all use the whole of `pick`. `bible_passage` and `bible_chapter` receive the full list, while the other four receive only `pick[0]`. The report has to follow the arguments actually passed, otherwise `cross_refs` would seem to involve versions it never asked for. That is why I name the step inside each case and do not use a table of names indexed by the random number, which would also have to be kept in the same order as the cases by hand. The draws from `rng` keep their order, so each seed still produces the same sequence of requests.

The changer has one more state that is not a registry call: between rounds it sleeps until `answered` moves. If all the readers are stuck, the changer spins there and is a consequence of the hang, not a party to it. It gets a step of its own, "waiting for a reader's answer", so that nobody goes looking for a lock it holds.

Threads that have ended need care too. The hang may come after the changer is through its 80 rounds, while the readers are being joined, and a reader that already left its loop would otherwise show its last call with a growing time. Both kinds of thread therefore enter "finished" at the end. The one exception is the changer returning early from `ASSERT_TRUE(bible)`: its record then stays at `read_bible_file`, which is where it stopped, and the failed assertion says so as well.

The number of readers is now needed in three places: the array of records, the loop that starts the threads and the watchdog's loop. I give it the name `kReaders` with the value 8 the loop already has, and make it a `std::size_t` so that it indexes the array without a conversion. The records are declared before any thread starts and live until the end of the test body, after the joins.

The report itself appears only when something is badly wrong, so a passing run would never exercise it. A short separate test should pin the text: a fresh record says "starting", a call with versions "b" and "a" gives them in that order and not sorted, and a later step without versions drops the earlier ids. It compares only the beginning of the text, up to " for ", because the number of seconds depends on the clock. Provoking a real deadlock to check the abort is not worth at least five minutes of waiting.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,40 @@
 using testing::BibleEnv;
 using testing::english_bible;
 using testing::FixtureBible;
+
+// What one thread is doing and since when, for the watchdog's report. The mutex
+// is never held during a Bible call, so a stuck thread can still be described.
+class Activity {
+ public:
+  void enter(const std::string& step, const std::vector<std::string>& versions = {}) {
+    std::string text = step;
+    for (const auto& id : versions) text += " " + id;
+    std::lock_guard lock(mutex_);
+    step_ = std::move(text);
+    since_ = Clock::now();
+  }
+  // "bible_passage b a for 12 s", the versions in request order.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+    return step_ + " for " + std::to_string(seconds) + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::string step_ = "starting";
+  Clock::time_point since_ = Clock::now();
+};
+
+TEST(LockOrderActivity, TellsTheStepAndItsVersionsInRequestOrder) {
+  Activity a;
+  EXPECT_TRUE(a.describe().starts_with("starting for ")) << a.describe();
+  a.enter("bible_passage", {"b", "a"});
+  EXPECT_TRUE(a.describe().starts_with("bible_passage b a for ")) << a.describe();
+  a.enter("finished");
+  EXPECT_TRUE(a.describe().starts_with("finished for ")) << a.describe();
+}
 
 class LockOrder : public BibleEnv {};
 
@@ -36,6 +72,9 @@
   open_crossrefs({{"JHN.3.16", "JHN.1.1", 3}, {"JHN.3.16", "GEN.1.1", 2}, {"JHN.3.16", "PSA.23.1", 1}});
 
   constexpr int kRounds = 80;
+  constexpr std::size_t kReaders = 8;
+  std::array<Activity, kReaders> reading;
+  Activity changing;
   std::atomic<bool> stop = false;
   std::atomic<int> unexpected = 0, answered = 0;
   auto expect_ok_or_unknown = [&](const auto& r) {
@@ -48,36 +87,62 @@
   };
 
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      Activity& now = reading[t];
       std::mt19937 rng(static_cast<unsigned>(t));
       while (!stop) {
         auto pick = ids;
         std::shuffle(pick.begin(), pick.end(), rng);
         pick.resize(1 + rng() % 3);
         switch (rng() % 6) {
-          case 0: expect_ok_or_unknown(bible_passage(dbs, pick, "JHN", 3, 1, 20)); break;
-          case 1: expect_ok_or_unknown(bible_chapter(dbs, pick, "JHN", 2)); break;
-          case 2: expect_ok_or_unknown(cross_refs(dbs, pick[0], "JHN.3.16")); break;
-          case 3: expect_ok_or_unknown(parse_reference(dbs, pick[0], "1 John 4:8")); break;
-          case 4: expect_ok_or_unknown(bible_books(dbs, pick[0])); break;
-          case 5: expect_ok_or_unknown(search_bible_blocking(dbs, pick[0], "JHN")); break;
+          case 0:
+            now.enter("bible_passage", pick);
+            expect_ok_or_unknown(bible_passage(dbs, pick, "JHN", 3, 1, 20));
+            break;
+          case 1:
+            now.enter("bible_chapter", pick);
+            expect_ok_or_unknown(bible_chapter(dbs, pick, "JHN", 2));
+            break;
+          case 2:
+            now.enter("cross_refs", {pick[0]});
+            expect_ok_or_unknown(cross_refs(dbs, pick[0], "JHN.3.16"));
+            break;
+          case 3:
+            now.enter("parse_reference", {pick[0]});
+            expect_ok_or_unknown(parse_reference(dbs, pick[0], "1 John 4:8"));
+            break;
+          case 4:
+            now.enter("bible_books", {pick[0]});
+            expect_ok_or_unknown(bible_books(dbs, pick[0]));
+            break;
+          case 5:
+            now.enter("search_bible_blocking", {pick[0]});
+            expect_ok_or_unknown(search_bible_blocking(dbs, pick[0], "JHN"));
+            break;
         }
       }
+      now.enter("finished");
     });
   }
   std::thread changer([&] {
     std::mt19937 rng(99);
     for (int round = 0; round < kRounds; ++round) {
+      changing.enter("waiting for a reader's answer");
       // Readers get between every two changes, however the threads are scheduled.
       for (int seen = answered; answered == seen;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::size_t i = rng() % ids.size();
+      changing.enter("unregister_bible", {ids[i]});
       EXPECT_TRUE(unregister_bible(dbs, ids[i]));
+      changing.enter("remove_search_index", {ids[i]});
       EXPECT_TRUE(remove_search_index(dbs, ids[i]));
+      changing.enter("read_bible_file", {ids[i]});
       auto bible = read_bible_file(files[i], true);
       ASSERT_TRUE(bible);
+      changing.enter("register_bible", {ids[i]});
       EXPECT_TRUE(register_bible(dbs, std::move(*bible)));
     }
+    changing.enter("finished");
   });
 
   std::atomic<bool> done = false;
@@ -86,6 +151,8 @@
     for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!done) {
       fprintf(stderr, "lock order test hung: a deadlock\n");
+      fprintf(stderr, "  changer: %s\n", changing.describe().c_str());
+      for (std::size_t t = 0; t < kReaders; ++t) fprintf(stderr, "  reader %zu: %s\n", t, reading[t].describe().c_str());
       std::abort();
     }
   });
